The test of the host bypass crossfade records and compares the left channel alone, and it feeds the same sine to both sides. A fade that left the right channel unfaded, delayed it wrongly or filled it with the left channel's signal would pass unnoticed. We want the test to hold both channels to the same raised cosine and to the same exact dry signal at the end. The two sides should carry different levels, so that a mix-up between them shows. A failure should name the channel it concerns.

The crossfade test rebuilds the expected output from the recorded input, the processed signal of a twin instance and the dry signal shifted by the latency. All of these recordings are taken with getSample (0, i), so the comparison covers channel 0 and nothing else. The buffer passed to processBlockBypassed has a second channel that fillSine also fills, but this test never reads what comes out of it.

Reading channel 1 as well would not be enough by itself. fillSine writes the same value v to every channel it is asked for, so left and right enter the processor identical. A fade that took its dry signal from channel 0 for both outputs would then still give the expected numbers on the right. The two sides have to differ before a comparison of both means anything.

I therefore give fillSine a trailing rightGain parameter that scales channel 1, with a default of 1.0f. With that default the right channel receives v times one, which is exactly v, so a call with the present six arguments writes the same samples as before. The crossfade test passes 0.5f, which makes the right channel half as loud as the left. I prefer a level to a second frequency, because a single shared phase counter still describes both channels and the signal stays continuous from block to block. Scaling the buffer inside the test after the fill would also work, but the generator is the clearer place to say what each side carries.

The recordings become arrays of two vectors, one vector per channel, and the pushes go through a short channel loop. The index at that links an output sample to its input sample depends on the block, the position i and the latency, and none of these differ between channels. I compute it once per sample from the length of input[0], which is safe because both input vectors grow by one entry at every step. The check for a negative index stays, so samples from before the start of the stream still count as zero on both sides.

Take a rate of 44100 Hz as an example. The 441 Hz sine then has a period of 100 samples, and at phase 25 it peaks at 0.5. Under the present lines both channels receive 0.5 there. If the finished fade copied the left dry sample into the right output, the test would see only the correct 0.5 on channel 0 and pass. Under the new lines the right input is 0.25, so the same mistake puts 0.5 where dry[1] holds 0.25, and the ASSERT_NEAR comparison fails with channel 1 in its message.

The middle of the fade is covered in the same way. Where position is half of c.length the weight g is 0.5. With a right processed value of 0.2 and a right dry value of 0.25, the expected output is 0.225. A right channel that skipped the fade and stayed at 0.2 would be off by 0.025, far beyond the tolerance of 1.0e-6. Today nothing compares that value.

Both instances still receive the same input, because twin is copied from the buffer after the sine is written and before any processing. Whatever the engine makes of an uneven stereo pair, the reference makes the same of it, so the test needs no assumption about how the compressor links its channels. The quieter right side may shift the processed values slightly, but the expectation follows from the twin and not from fixed numbers. I expect the processor to fade its channels alike, so the stricter test should pass with the program as it stands.

The tolerance, the weight formula and the exact equality from the last fade sample onwards all stay and now apply to each channel. The weight g is computed once per sample outside the channel loop, which also states that both sides share one curve. Both assertion messages gain the channel number, since a fault on one side alone is what this comparison is meant to reveal, and the rate by itself would not tell which side went wrong.

@@ -29,8 +29,10 @@
 // Writes one sine to the first channels of the buffer. The caller owns phase, a running sample
 // count, and it advances once per sample and not per channel, so consecutive calls join without a
 // jump. Restarting it per block would put a step into the signal at each block edge.
+// rightGain scales channel 1 alone, so that a test can tell the two sides apart; at 1 every
+// channel carries the same values.
 void fillSine (juce::AudioBuffer<float>& buffer, int channels, double frequency, double sampleRate,
-               float amplitude, std::int64_t& phase)
+               float amplitude, std::int64_t& phase, float rightGain = 1.0f)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
     {
@@ -39,7 +41,7 @@
         const auto v = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency
                                                                  * static_cast<double> (phase) / sampleRate));
         for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, v);
+            buffer.setSample (ch, i, ch == 1 ? v * rightGain : v);
     }
 }
 
@@ -161,7 +163,8 @@
 
         std::int64_t phase = 0;
         const auto latency = bypassed.getLatencySamples();
-        std::vector<float> input, dry, processed, output;
+        // One recording per channel, left first.
+        std::vector<float> input[2], dry[2], processed[2], output[2];
 
         const int warmBlocks = 4;
         // The division rounds down, and the three extra blocks make sure the fade ends with
@@ -171,12 +174,15 @@
         for (int b = 0; b < totalBlocks; ++b)
         {
             auto buffer = hostBuffer (bypassed, block);
-            fillSine (buffer, 2, 441.0, c.rate, 0.5f, phase);
+            // The right channel runs at half the level, so a fade that mixed up the channels
+            // would not match.
+            fillSine (buffer, 2, 441.0, c.rate, 0.5f, phase, 0.5f);
             // Copied before processing, because processBlock overwrites the buffer in place and
             // both instances must receive the same input.
             auto twin = buffer;
             for (int i = 0; i < block; ++i)
-                input.push_back (buffer.getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                    input[ch].push_back (buffer.getSample (ch, i));
 
             juce::MidiBuffer midi, twinMidi;
             // The first blocks are processed normally, since a bypass before any processed block
@@ -191,19 +197,22 @@
             {
                 for (int i = 0; i < block; ++i)
                 {
-                    output.push_back (buffer.getSample (0, i));
-                    processed.push_back (twin.getSample (0, i));
                     // Index of the input sample that belongs to output sample i, moved back by the
-                    // latency. After the fifth block of 64, input holds 320 samples, so i = 0 maps
-                    // to 256 - latency. A negative index lies before the stream began, where the
-                    // dry path gives zero.
-                    const auto at = static_cast<int> (input.size()) - block + i - latency;
-                    dry.push_back (at >= 0 ? input[static_cast<size_t> (at)] : 0.0f);
+                    // latency. After the fifth block of 64, input holds 320 samples per channel, so
+                    // i = 0 maps to 256 - latency. A negative index lies before the stream began,
+                    // where the dry path gives zero.
+                    const auto at = static_cast<int> (input[0].size()) - block + i - latency;
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        output[ch].push_back (buffer.getSample (ch, i));
+                        processed[ch].push_back (twin.getSample (ch, i));
+                        dry[ch].push_back (at >= 0 ? input[ch][static_cast<size_t> (at)] : 0.0f);
+                    }
                 }
             }
         }
 
-        for (size_t i = 0; i < output.size(); ++i)
+        for (size_t i = 0; i < output[0].size(); ++i)
         {
             // The position counts from 1, so the first bypassed sample has already moved one step,
             // and it stays at the full length once the fade is over.
@@ -211,14 +220,20 @@
             // Raised cosine from 0 to 1: at position 480 of 960 the cosine is 0 and g is 0.5. The
             // two weights always add up to 1.
             const auto g = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position / c.length);
-            const auto expected = (1.0 - g) * static_cast<double> (processed[i]) + g * static_cast<double> (dry[i]);
-            ASSERT_NEAR (output[i], expected, 1.0e-6) << c.rate << " Hz, sample " << i;
-            // At the end of the fade the output must equal the delayed input exactly, without a
-            // rounding remnant of the processed signal. This already holds for the last sample of
-            // the fade, index length - 1.
-            if (position == c.length)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ (output[i], dry[i]) << c.rate << " Hz: fully bypassed from sample " << c.length - 1;
+                const auto expected = (1.0 - g) * static_cast<double> (processed[ch][i])
+                                      + g * static_cast<double> (dry[ch][i]);
+                ASSERT_NEAR (output[ch][i], expected, 1.0e-6)
+                    << c.rate << " Hz, channel " << ch << ", sample " << i;
+                // At the end of the fade the output must equal the delayed input exactly, without a
+                // rounding remnant of the processed signal. This already holds for the last sample
+                // of the fade, index length - 1.
+                if (position == c.length)
+                {
+                    ASSERT_EQ (output[ch][i], dry[ch][i])
+                        << c.rate << " Hz, channel " << ch << ": fully bypassed from sample " << c.length - 1;
+                }
             }
         }
         EXPECT_EQ (bypassed.bypassPosition, c.length);
